The tests for titles not to use and for priority pruning leave part of that code's interface unexercised. They read the AIG file and the user's registration files only at their standard locations, though both readers also accept a location from the caller. They also call the pruning directly and never go through `gf_applyPriorities`, which decides whether it runs. A reader that ignored its argument, or a rescan that pruned with prioritizing off, would go unnoticed. Please cover both given locations and both values of the prioritize switch, and keep every existing check.

The tests put their inputs at the fixture's global paths, `g_aigRegcodesPath` and `g_myRegcodesFolder`, and call the readers without an argument. The opening comment describes exactly that pattern. The pruning test fills `scannedLiveries` and calls `lf_reportDuplicateLiveries` itself. These checks cover the rules well, but they enter the code through only some of its functions.

The interface has more entry points than that. `lf_readDontUseTitles` also takes a path, and `gf_readDontUseTitleFiles` also takes a folder. `gf_applyPriorities` takes a `bool` and is documented to prune when it is true and to keep the liveries of every folder when it is false. That last function matters most to a user, because its argument carries the `LIG_PRIORITIZE` setting. If it pruned regardless of the value, liveries would disappear from the catalogue although the user had switched prioritizing off, and the present pruning test would still pass.

For the readers, the risk is an overload that quietly falls back to the global path. A test with a file only at the given location would partly catch this, since the expected title would be missing. I prefer to write a different title at each of the two locations. A wrong read then shows up as the wrong title in `dontUseTitles`, which says at once what happened.

Take the AIG case with values. The standard file names "Input livery" and the given file names "Given livery", both with an empty `reg`. The list starts with "from before", and after `lf_readDontUseTitles(given)` the test expects "from before" followed by "Given livery". An overload that ignored its argument would leave "from before" and "Input livery" and fail. A call without an argument then has to append "Input livery" as the third title, which shows that the two forms differ only in where they read.

Starting with "from before" in the list serves a purpose of its own. The readers are documented to append, and the unloadable-file test already uses the same title to show that a failed read leaves the list alone. A successful read must not replace earlier titles either, because the AIG file and the user's files feed the same list. The new AIG test pins that down with the same device.

The AIG test also checks the summary line in the log, which should name the given path and count one title. The existing test fixes that wording for the standard path, so I can reuse it with `given.string()`. I take the path from the fixture's temporary folder, so the file disappears with the fixture and cannot affect another test.

The folder test works the same way, with one title in the user's folder and two in the given one. I use two titles because the wording "2 don't use titles read from files in" is already established for this reader, whereas I would have to assume the singular form. Both titles are well over eight bytes, so the length rule plays no part. Their alphabetical order is also their order in the file, so the expected list does not depend on how the reader collects them. I create the given folder explicitly before writing into it, so the test does not rely on `writeFile` to do that.

For the switch, the input of the existing pruning test already has what I need: AAL B738 in priorities 1, 2 and 3, with 1 occurring twice, one BAW B738 of 2, and two BAW A320 of 4. Copying seven liveries into a second test would let the two inputs drift apart, so I move them into `mixedPriorities`, which returns a fresh list on each call. The loop that gathers the surviving titles becomes `scannedTitles` for the same reason. The existing test then reads the same titles in the same order, and its two expectations stay as they are.

With the switch off, all seven liveries must remain. I compare the whole of `scannedLiveries` with a fresh `mixedPriorities()` rather than only the titles. `LiveryData` has a defaulted equality, so a changed priority, airline, model or registration would fail too. `skippedOnPriority` must be empty at that point, since listing a livery as skipped while keeping it would make the report wrong.

With the switch on, the same list must shrink to "aal 1", "baw 2", "aal 1b", "a" and "b", and `skippedOnPriority` must hold the AAL entries of priorities 2 and 3. These are the results that the direct call already gives. I run the two calls in one test, off first and on second, with no refill in between. This also proves that the first call really had something to prune, so keeping seven liveries is not an accident of harmless input.

I considered setting `LIG_PRIORITIZE` in the test instead of passing a literal value. The function receives the value as an argument, so touching the global setting would test how a caller reads it, which is a separate matter. I also leave out a missing folder and a missing AIG file at the given location. The contract that I know says nothing about their result, and a check there would only record a guess.

The opening comment has to change along with this. It says that each test writes at the global paths and runs one function, which no longer holds once some tests hand over a location of their own and call a function twice. I reword it to describe both ways of supplying input and the check of the switch. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks how titles not to use are gathered from the AIG regcode XML file and from the text files
  * in the user's regcode folder, and how lower priorities of one airline and model are pruned from
- * the scanned liveries. Each test writes its inputs at the fixture's global paths and runs one
- * reading or pruning function. It then compares dontUseTitles, scannedLiveries or
- * skippedOnPriority and counts matching log lines.
+ * the scanned liveries. The reading tests write their inputs at the fixture's global paths or at
+ * a location of their own, which they hand to the reader. The pruning tests fill scannedLiveries
+ * and prune it directly or through the switch of gf_applyPriorities. The tests then compare
+ * dontUseTitles, scannedLiveries or skippedOnPriority, and the reading tests check log lines too.
  */
 #include "liveries/dont_use_titles.hpp"
 #include "catalogue_fixture.hpp"
@@ -18,6 +19,24 @@
 
 using DontUseTitlesTest = CatalogueTest;
 using Texts = std::vector<std::string>;
+
+// AAL B738 comes in priorities 1 (twice), 2 and 3, BAW B738 in 2 alone and BAW A320 twice in 4.
+std::list<LiveryData> mixedPriorities()
+{
+    return {liv("AAL", "B738", "aal 2", "", 2), liv("AAL", "B738", "aal 1", "", 1),
+            liv("BAW", "B738", "baw 2", "", 2), liv("AAL", "B738", "aal 1b", "", 1),
+            liv("AAL", "B738", "aal 3", "", 3), liv("BAW", "A320", "a", "", 4),
+            liv("BAW", "A320", "b", "", 4)};
+}
+
+// The titles of scannedLiveries, in its order.
+Texts scannedTitles()
+{
+    Texts titles;
+    for (const auto& l : scannedLiveries)
+        titles.push_back(l.title);
+    return titles;
+}
 
 } // namespace
 
@@ -56,6 +75,20 @@
     EXPECT_EQ(dontUseTitles, Texts{"from before"});
 }
 
+TEST_F(DontUseTitlesTest, aGivenAigFileIsReadInPlaceOfTheStandardOne)
+{
+    const fs::path given = dir / "given.xml";
+    writeFile(g_aigRegcodesPath, "<AIG-regcodes><livery title=\"Input livery\" reg=\"\"/></AIG-regcodes>");
+    writeFile(given, "<AIG-regcodes><livery title=\"Given livery\" reg=\"\"/></AIG-regcodes>");
+    dontUseTitles.push_back("from before");
+    lf_readDontUseTitles(given);
+    EXPECT_EQ(dontUseTitles, (Texts{"from before", "Given livery"}));
+    EXPECT_TRUE(logHasLine("1 don't use title read from files in " + given.string()));
+    // Without a path the standard file is read, and its title joins the others.
+    lf_readDontUseTitles();
+    EXPECT_EQ(dontUseTitles, (Texts{"from before", "Given livery", "Input livery"}));
+}
+
 TEST_F(DontUseTitlesTest, singleFieldsOfMoreThanEightBytesInTxtFiles)
 {
     const fs::path file = g_myRegcodesFolder / "user.TXT";
@@ -81,6 +114,17 @@
     EXPECT_TRUE(logHasLine("2 don't use titles read from files in " + g_myRegcodesFolder.string()));
 }
 
+TEST_F(DontUseTitlesTest, aGivenFolderIsReadInPlaceOfTheStandardOne)
+{
+    const fs::path given = dir / "given";
+    fs::create_directories(given);
+    writeFile(g_myRegcodesFolder / "user.txt", "Input folder title\n");
+    writeFile(given / "user.txt", "Given title 1\nGiven title 2\n");
+    gf_readDontUseTitleFiles(given);
+    EXPECT_EQ(dontUseTitles, (Texts{"Given title 1", "Given title 2"}));
+    EXPECT_TRUE(logHasLine("2 don't use titles read from files in " + given.string()));
+}
+
 TEST_F(DontUseTitlesTest, eachFileHasItsOwnTitleSet)
 {
     writeFile(g_myRegcodesFolder / "a.txt", "Same title here\n");
@@ -95,17 +139,26 @@
 TEST_F(DontUseTitlesTest, lowerPrioritiesOfAnAirlineAndModelArePruned)
 {
     // Equal priorities of one airline and model are all kept (AAL B738 of 1, BAW A320 of 4).
-    scannedLiveries = {liv("AAL", "B738", "aal 2", "", 2), liv("AAL", "B738", "aal 1", "", 1),
-                       liv("BAW", "B738", "baw 2", "", 2), liv("AAL", "B738", "aal 1b", "", 1),
-                       liv("AAL", "B738", "aal 3", "", 3), liv("BAW", "A320", "a", "", 4),
-                       liv("BAW", "A320", "b", "", 4)};
+    scannedLiveries = mixedPriorities();
     lf_reportDuplicateLiveries();
-    Texts kept;
-    for (const auto& l : scannedLiveries)
-        kept.push_back(l.title);
+    const Texts kept = scannedTitles();
     // The lowest priority number of each airline and model wins. AAL B738 keeps both entries of 1
     // and drops those of 2 and 3, BAW B738 keeps its lone 2, and BAW A320 keeps both of 4.
     // Survivors stay in their first order.
     EXPECT_EQ(kept, (Texts{"aal 1", "baw 2", "aal 1b", "a", "b"}));
     EXPECT_EQ(skippedOnPriority, (std::list<std::string>{"AAL B738 \"aal 2\"", "AAL B738 \"aal 3\""}));
 }
+
+TEST_F(DontUseTitlesTest, prioritiesPruneOnlyWhenSwitchedOn)
+{
+    scannedLiveries = mixedPriorities();
+    // Switched off, every livery stays as it was scanned and none is listed as skipped.
+    gf_applyPriorities(false);
+    EXPECT_EQ(scannedLiveries, mixedPriorities());
+    EXPECT_TRUE(skippedOnPriority.empty());
+    // Switched on, the same liveries are pruned as by the direct call.
+    gf_applyPriorities(true);
+    EXPECT_EQ(scannedTitles(), (Texts{"aal 1", "baw 2", "aal 1b", "a", "b"}));
+    const std::list<std::string> skipped{"AAL B738 \"aal 2\"", "AAL B738 \"aal 3\""};
+    EXPECT_EQ(skippedOnPriority, skipped);
+}
